In the application detail pane, a model's line shows only a dot, a name that is cut in the middle when it is long, and "Loaded" or "On disk". Two long names can look alike, and the pane gives no way to read a whole name or to see a model's format, quantization, size, context window or last use. The application's disk use, loaded count and last use are missing too. Show these details on hover over the model's line, the "Models" header and the status text, leaving out what is unknown. The visible layout and texts should stay as they are.

The pane builds its content from an `ApplicationRow`, and the row carries much more than the pane displays. In `modelLine()` the name has an ignored width hint and is cut in the middle, which keeps a long name from widening the pane. The state text beside it is either "Loaded" or "On disk". No tooltip is set there, so once a name is cut, this line offers no way to read the missing part.

The same holds one level up. The "Models" section gets only `row.modelsOnDisk` for its header, although the row also has `diskUsed` and `loadedCount`. The status line shows `look.label` and nothing about `row.lastUsed`. The scan has already gathered all these values, so the gap is purely one of presentation, and no new data has to be fetched.

I choose tooltips over more visible text. An inspector pane is 320 points wide, and a size or quantization label on a model's line would take its room from the name, which is already the part that gets cut. A further section would also change what `sectionTitles()` returns, and a test compares that list with exact titles. A tooltip leaves the layout, the labels and the section list alone, and the shared path text of the inspectors already uses one to give the whole path.

For a model, the tooltip starts with the whole name. Below it come the format and quantization on one line, then the size on disk, the context window in tokens and the last use. Each of these facts can be absent from a scan, so each is shown only when it is known. I set the tooltip on the `line` widget rather than on `name`, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The dot and the state text then answer as well. This relies on `LineText` setting no tooltip itself, which its interface suggests but which still has to be checked.

Take a model with a long name, format `ModelFormat::gguf`, quantization "Q4_K_M", a `diskSize` of 4700000000, a `contextLength` of 131072 and no last use, not loaded. Today its line shows the cut name and "On disk", and hovering gets no answer from `modelLine()`. With the tooltip and an English locale, hovering shows the whole name, then "GGUF, Q4_K_M", "Size on disk: 4.7 GB" and "Context window: 131,072 tokens". A model known only by its name, with an unknown format, gets a tooltip with just that name.

The "Models" header summarises the row. With three models, one loaded and a `diskUsed` of 12400000000, it says "Disk used: 12.4 GB" and "Loaded: 1 of 3". A model without a size adds nothing to `diskUsed`, so a total of 0 usually means that no size is known, and I leave that line out instead of claiming that the models take no room. If only some sizes are known, the total covers those, just as the row defines it. Without any models the header gets no tooltip, since the section then has its own sentence.

`addSection()` creates the header itself and returns only the stack that holds it, so a caller has no direct handle on which to set a tooltip. I add a last parameter that defaults to an empty string. Returning the header as well would complicate the chained calls that add a body straight to the result, while the default leaves the other callers as they are. Setting an empty tooltip on a fresh widget shows nothing.

Escaping needs care. Qt guesses whether a tooltip is rich text from its content, so a model name with a tag-like part in it could be interpreted instead of displayed. One helper, `toolTipOf()`, therefore escapes every line, joins them with line breaks and wraps the result in `<qt>`, so the guess always comes out the same way. The wrapper matters for a tooltip of a single line too: an escaped quotation mark alone does not make Qt treat the text as rich, and the user would see the entity. When no line has any text, the helper returns an empty string without the wrapper, so no empty tooltip box appears.

Last use is written as a date and time in local time, not as "2 hours ago". A view stays up as long as its row compares equal, so a relative text would grow wrong while the pane sits unchanged. An absolute date stays right, and a changed last use makes the rows differ, which builds a new view anyway. For the status text I use `row.lastUsed`, the latest among the models, and an application without one gets no tooltip there.

Sizes go through `QLocale::formattedDataSize()`, which takes a signed 64-bit count, while the row's total is unsigned. I limit the value to the largest signed number before converting it, so an absurdly large sum cannot turn negative. I use decimal units with one digit after the point. The program probably already has its own way of writing sizes elsewhere, and it has to be checked that both use the same units, because two different figures for one application would be confusing.

The comment at the top of the file says that `buildDetailView()` depends on nothing but its row. With numbers and dates formatted by `QLocale` this is no longer quite true, because the default locale and the local time zone now play a part in the tooltips. I correct the sentence and mention there where the extra details are shown. The conclusion it draws, that a view is replaced rather than updated, still holds. A change of locale while a view is up shows in its tooltips only after the next rebuild, which I accept.

A test should set a fixed default locale and check the tooltip of a model line with all facts known, and of one with only a name. It should include a name containing "<b>" and expect it escaped. It should also check that the "Models" header has no tooltip without models and leaves out the disk line when `diskUsed` is 0, and that the status text has none without a last use. The section titles and the state texts should be pinned as unchanged. A date is best compared with the same `QLocale` call, as the short format differs between locales and time zones.

@@ -2,15 +2,20 @@
  * Builds the detail pane's content for one application as a fresh widget tree, out of the plain
  * values of an ApplicationRow. setRow() compares the new row with the stored one and, on a
  * difference, hands a newly built view to the base pane or goes back to the empty state.
- * buildDetailView() is static and depends on nothing but its row, so a view is replaced rather
- * than updated in place. sectionTitles() reads back from the shown widgets, not from the row.
+ * buildDetailView() is static and depends on nothing but its row (and, for the numbers and dates in
+ * the tooltips, the default locale and the local time zone), so a view is replaced rather than
+ * updated in place. Details of the row that have no room in the pane stand in tooltips.
+ * sectionTitles() reads back from the shown widgets, not from the row.
  */
 #include "screens/applications/widgets/ApplicationDetail.h"
 
 #include "ui/widgets/DesignFont.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tarnwell {
 
@@ -19,10 +24,83 @@
 // Returns the section's own stack with the header already in it, so callers add the body beneath.
 // An absent count is passed on as such, which is not the same as a count of 0.
 QVBoxLayout* addSection(QVBoxLayout* stack, int spacing, const QString& title,
-                        std::optional<int> count = std::nullopt) {
+                        std::optional<int> count = std::nullopt, const QString& toolTip = QString()) {
     QVBoxLayout* section = addInspectorStack(stack, spacing);
-    section->addWidget(new InspectorSectionHeader(title, count));
+    auto* header = new InspectorSectionHeader(title, count);
+    header->setToolTip(toolTip);
+    section->addWidget(header);
     return section;
+}
+
+// A tooltip of the lines that have a text; empty, which shows no tooltip, when none has. It is always
+// rich text with its lines escaped, so a name with "<" or "&" in it reads as it is written.
+QString toolTipOf(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+QString dataSizeText(quint64 bytes) {
+    // formattedDataSize() takes a signed count.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(bytes, most)), 1, QLocale::DataSizeSIFormat);
+}
+
+// A date rather than "2 hours ago", which would go stale: a view stands as long as its row is equal.
+QString lastUsedText(const std::optional<QDateTime>& lastUsed) {
+    if (!lastUsed || !lastUsed->isValid())
+        return QString();
+    return QStringLiteral("Last used: %1")
+        .arg(QLocale().toString(lastUsed->toLocalTime(), QLocale::ShortFormat));
+}
+
+// Empty for an unknown format.
+QString modelFormatText(ModelFormat format) {
+    switch (format) {
+    case ModelFormat::gguf:
+        return QStringLiteral("GGUF");
+    case ModelFormat::safetensors:
+        return QStringLiteral("Safetensors");
+    case ModelFormat::mlx:
+        return QStringLiteral("MLX");
+    case ModelFormat::coreML:
+        return QStringLiteral("Core ML");
+    case ModelFormat::ggml:
+        return QStringLiteral("GGML");
+    case ModelFormat::unknown:
+        break;
+    }
+    return QString();
+}
+
+// The whole name, then a line for each further fact that is known.
+QString modelToolTip(const DetectedModel& model) {
+    QStringList kind{modelFormatText(model.format), model.quantization.value_or(QString())};
+    kind.removeAll(QString());
+    QStringList lines{model.name, kind.join(QStringLiteral(", "))};
+    if (model.diskSize)
+        lines.append(QStringLiteral("Size on disk: %1").arg(dataSizeText(*model.diskSize)));
+    if (model.contextLength)
+        lines.append(QStringLiteral("Context window: %1 tokens").arg(QLocale().toString(*model.contextLength)));
+    lines.append(lastUsedText(model.lastUsed));
+    return toolTipOf(lines);
+}
+
+// What the row's models come to together; empty without models.
+QString modelsToolTip(const ApplicationRow& row) {
+    if (row.models.isEmpty())
+        return QString();
+    QStringList lines;
+    // Models without a known size add nothing, so a total of 0 says nothing about the disk.
+    if (row.diskUsed > 0)
+        lines.append(QStringLiteral("Disk used: %1").arg(dataSizeText(row.diskUsed)));
+    lines.append(QStringLiteral("Loaded: %1 of %2").arg(row.loadedCount).arg(row.models.size()));
+    return toolTipOf(lines);
 }
 
 QWidget* modelLine(const DetectedModel& model) {
@@ -36,6 +114,8 @@
     // The width hint is ignored, so a long name cannot widen the pane: it takes what the dot and
     // the state text leave and is cut in the middle.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Set on the whole line, so it also shows over the dot and the state text.
+    line->setToolTip(modelToolTip(model));
     row->addWidget(name, 1, Qt::AlignVCenter);
     row->addSpacing(8);
     row->addWidget(new PaletteLabel(model.isLoaded ? QStringLiteral("Loaded") : QStringLiteral("On disk"),
@@ -86,7 +166,10 @@
     statusLine->setSpacing(8);
     const ApplicationStatusLook look = applicationStatusLook(row.status);
     statusLine->addWidget(new StatusDot(8, look.dot, look.dotOpacity), 0, Qt::AlignVCenter);
-    statusLine->addWidget(new PaletteLabel(look.label, designFont(12), &Palette::text2), 1, Qt::AlignVCenter);
+    auto* status = new PaletteLabel(look.label, designFont(12), &Palette::text2);
+    // The latest last use among the models; without one there is no tooltip.
+    status->setToolTip(toolTipOf({lastUsedText(row.lastUsed)}));
+    statusLine->addWidget(status, 1, Qt::AlignVCenter);
     header->addLayout(statusLine);
 
     if (app.isProxy) {
@@ -102,7 +185,8 @@
 
     // Unlike the other sections this one is always added; without models it holds a line of text
     // in place of the list.
-    QVBoxLayout* models = addSection(stack, 8, QStringLiteral("Models"), row.modelsOnDisk);
+    QVBoxLayout* models =
+        addSection(stack, 8, QStringLiteral("Models"), row.modelsOnDisk, modelsToolTip(row));
     if (row.models.isEmpty()) {
         auto* none = new PaletteLabel(QStringLiteral("No models associated with this app yet."), designFont(12),
                                       &Palette::text3, true);
